In the save dialog, the file type row and the typed name can contradict each other. Picking another type rewrites the name's extension, but typing an extension leaves the row alone. Someone who types "photo.png" while BMP is selected still sees BMP, and a name later typed without an extension gets ".bmp". When the user types an extension that one of the offered types lists, that type should become the selected one and supply the default suffix. The typed text and the cursor must stay as the user left them. Unknown extensions and names set by the program should not change the row.

The dialog keeps the file type and the file name in step in one direction only. The constructor connects `filterSelected` to `TypeChange`, which recomputes the default suffix and passes the field's text through `NameForFilterPattern`. No connection listens to the name field, so an extension typed there affects neither the selected type nor the suffix.

Take a filter whose first row is `*.bmp` and whose second row is `*.png`, with row 1 selected. The user types "photo.png". Today `FilterIndex()` stays 1 and the default suffix stays "bmp". If the user then deletes the extension and accepts "photo", the dialog offers "photo.bmp", although PNG is the last format the user asked for. With the new behaviour, the final "g" moves the row to 2 and sets the suffix to "png", so the same shortened name becomes "photo.png".

The signal matters here. `QLineEdit` has `textChanged`, which fires for every change, and `textEdited`, which fires only when the user edits. I want `textEdited`. `SetFileNameField` uses `setText`, and so does the toolkit when it rewrites an extension after a type change. Listening to `textChanged` would let the two directions trigger each other, and a name set by the program would move the row. Tests already call `SetFileNameField` on a dialog, and they should keep getting exactly what they get now.

The class declaration is in a header that I want to leave alone, so the new logic lives in free functions in the anonymous namespace. The lambda in the constructor is inside the class, so it can read `filter_`, `defaultExt_` and `nameField_` and pass them on. `nameField_` comes from `findChild` and may be null, so the connection is made only when the field exists. This matches the null check that `SetFileNameField` already has.

To find the row, I use `QDir::match` on the row's pattern. It accepts several wildcards separated by semicolons, which is the form of a pattern such as `*.jpg;*.jpeg`, and it ignores case. "PHOTO.PNG" therefore finds the PNG type too. Comparing only with `PatternExtension` would be shorter, but that function gives just the first extension of a pattern, so ".jpeg" would go unrecognised under a type that lists it second.

Only the last path component may count. In "/pics.old/photo" the dot belongs to a folder, and the name has no extension. `QFileInfo::fileName` gives that component, and I require its last dot to be at index 1 or later. A bare ".png" then counts as a name with a leading dot and not as an extension, which agrees with the way `ChangeFileExt` is documented to treat a leading dot.

The current row is tried first. If two types list the same extension, the user may have chosen the later one on purpose, and a plain search from row 1 would pull the selection back to the earlier one. With the current row checked first, typing an extension that it already covers changes nothing.

Wildcard types need separate care. If a filter contains `*.*`, that pattern matches "photo." as soon as the dot arrives, so the row would jump there on the way to "photo.png". `SuffixOf` already returns an empty string for an extension with a wildcard in it, so I use that to skip such rows in the search. If the wildcard row is already the current one, it matches the name and stays selected, which suits a user who chose to see everything.

The least obvious part is what `selectNameFilter` does to the name. In a save dialog, the widget-based `QFileDialog` replaces an existing extension with the first one of the newly selected type. Suppose the JPEG row is `*.jpg;*.jpeg;*.jpe`, BMP is selected and the user is typing "photo.jpeg". At "photo.jpe" the row changes, and the toolkit turns the text into "photo.jpg". The next keystroke would then produce "photo.jpgg". So I save the text and cursor position before the selection changes and put them back afterwards. The cursor is restored even if the text comes out the same, because the toolkit's `setText` moves the cursor to the end, which would disturb someone editing in the middle of the name.

I considered setting the type combo box's index directly, because that would leave the name alone. It would also leave the folder view filtered by the old type, so the row would say PNG while the view still listed BMP files. `selectNameFilter` updates both, and restoring the text is a small price for that. It does not emit `filterSelected` either, since that signal reports a choice made by the user, so `TypeChange` does not run and rewrite the name. One side effect remains: `setText` clears the field's undo history at the moment the row changes, which I accept.

The default suffix has to move with the row. `Setup` and `TypeChange` each compute it with the same steps: take the pattern's extension, and fall back to `defaultExt_` if that gives nothing. A third copy would invite the three to drift apart, so `SuffixForPattern` holds the rule and all three places call it. The results of `Setup` and `TypeChange` do not change, and `TypeChange` still returns early for an empty pattern.

An extension that no type lists, such as the one in "holiday.2024", leaves the row and the suffix alone. Appending the selected type's extension to such a name is tempting, but doing it after the dialog has accepted would bypass the toolkit's overwrite question for the final name. That is a separate matter. A folder name typed as part of a path can also select a type if it ends in a known extension. That changes only the row and the default suffix, and the typed path survives.

A test should send key clicks to the `fileNameEdit` child, because `SetFileNameField` deliberately does not trigger the new behaviour. It should check that typing "photo.png" selects the PNG row and sets `defaultSuffix()` to "png", and that a secondary extension of a type selects its row with the text intact. It should also check that an unknown extension leaves `FilterIndex()` alone, and that inserting a character in the middle of a name keeps the cursor where it was. A last check that `SetFileNameField("photo.png")` leaves the row unchanged pins down the difference between typed and programmatic names.

@@ -3,6 +3,8 @@
  * filter with QtFilterFrom and selects its row. It then applies the initial folder and name and
  * sets a default suffix for names typed without an extension. When the user selects another type,
  * TypeChange recomputes that suffix and rewrites the typed name with NameForFilterPattern.
+ * The other way round, when the user types an extension that one of the types lists,
+ * FollowTypedName selects that type and its suffix and leaves the typed name alone.
  * ExecMySaveDialog creates, sets up and runs a dialog. It returns the first selected path, or an
  * empty string on cancel.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "gui/app/DialogSeam.h"
@@ -25,9 +28,52 @@
 QString SuffixOf(const std::string& ext) {
   QString s = QString::fromStdString(ext);
   if (s.startsWith('.')) s.remove(0, 1);
-  // ".bmp" gives "bmp", and ".*" gives an empty string, which makes the caller fall back to
-  // defaultExt_.
+  // ".bmp" gives "bmp", and ".*" gives an empty string, which makes SuffixForPattern fall back to
+  // the default extension and RowForTypedName pass over the type.
   return s.contains('*') || s.contains('?') ? QString() : s;
+}
+
+// The suffix for names typed without an extension while the type with this pattern is selected:
+// the pattern's own, or the one of defaultExt when the pattern names none.
+QString SuffixForPattern(const std::string& pattern, const std::string& defaultExt) {
+  const QString suffix = SuffixOf(PatternExtension(pattern));
+  return suffix.isEmpty() ? SuffixOf(defaultExt) : suffix;
+}
+
+// The 1-based row of the type that lists the extension of the typed name; 0 when the name has no
+// extension or no type lists it.
+int RowForTypedName(const std::string& filter, int rowCount, int currentRow, const QString& typed) {
+  // Only the last path component counts: the dot in "/pics.old/photo" starts no extension, and
+  // neither does the leading one of ".png".
+  const QString name = QFileInfo(typed).fileName();
+  if (name.lastIndexOf('.') < 1) return 0;
+  // The current type wins when it fits, even if an earlier one lists the same extension.
+  if (QDir::match(QString::fromStdString(FilterPattern(filter, currentRow)), name)) return currentRow;
+  for (int row = 1; row <= rowCount; ++row) {
+    const std::string pattern = FilterPattern(filter, row);
+    // A type such as "*.*" would already take "photo.p" on the way to "photo.png".
+    if (SuffixOf(PatternExtension(pattern)).isEmpty()) continue;
+    if (QDir::match(QString::fromStdString(pattern), name)) return row;
+  }
+  return 0;
+}
+
+// The user edited the name: selects the type whose extension it now has, with that type's default
+// suffix. The text and the cursor stay as the user left them.
+void FollowTypedName(TMySaveDialog& dialog, QLineEdit& field, const std::string& filter,
+                     const std::string& defaultExt) {
+  const QStringList types = dialog.nameFilters();
+  const int current = dialog.FilterIndex();
+  const QString text = field.text();
+  const int row = RowForTypedName(filter, static_cast<int>(types.size()), current, text);
+  if (row == 0 || row == current) return;
+  const int cursor = field.cursorPosition();
+  dialog.selectNameFilter(types[row - 1]);
+  dialog.setDefaultSuffix(SuffixForPattern(FilterPattern(filter, row), defaultExt));
+  // selectNameFilter puts the type's first extension into the name: "photo.jpe", on the way to
+  // "photo.jpeg", would become "photo.jpg" under the user's hands.
+  if (field.text() != text) field.setText(text);
+  field.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -44,6 +90,11 @@
   // The toolkit changes an existing extension itself before this runs; the rule
   // here also gives one to a name typed without it.
   connect(this, &QFileDialog::filterSelected, this, [this] { TypeChange(); });
+  // textEdited reports only what the user types, so neither SetFileNameField nor the toolkit's own
+  // rewriting of the name comes back here.
+  if (nameField_)
+    connect(nameField_, &QLineEdit::textEdited, this,
+            [this] { FollowTypedName(*this, *nameField_, filter_, defaultExt_); });
 }
 
 void TMySaveDialog::Setup(const TSaveDialogRequest& request) {
@@ -67,9 +118,7 @@
   // applied by setDirectory.
   if (!request.FileName.empty()) selectFile(name);
   // A name typed without extension gets the one of the selected type.
-  QString suffix = SuffixOf(PatternExtension(FilterPattern(filter_, FilterIndex())));
-  if (suffix.isEmpty()) suffix = SuffixOf(defaultExt_);
-  setDefaultSuffix(suffix);
+  setDefaultSuffix(SuffixForPattern(FilterPattern(filter_, FilterIndex()), defaultExt_));
 }
 
 bool TMySaveDialog::Execute() { return exec() == QDialog::Accepted; }
@@ -77,6 +126,7 @@
 QString TMySaveDialog::FileNameField() const { return nameField_ ? nameField_->text() : QString(); }
 
 void TMySaveDialog::SetFileNameField(const QString& text) {
+  // Leaves the selected type alone; only a name typed by the user moves it.
   if (nameField_) nameField_->setText(text);
 }
 
@@ -87,9 +137,7 @@
   const std::string pattern = FilterPattern(filter_, FilterIndex());
   // A type with no pattern leaves both the suffix and the typed name as they were.
   if (pattern.empty()) return;
-  QString suffix = SuffixOf(PatternExtension(pattern));
-  if (suffix.isEmpty()) suffix = SuffixOf(defaultExt_);
-  setDefaultSuffix(suffix);
+  setDefaultSuffix(SuffixForPattern(pattern, defaultExt_));
   const QString text = FileNameField();
   // An empty field stays empty; only a name already typed is rewritten.
   if (text.isEmpty()) return;
